When the GNOME Shell extension goes away briefly and comes back while the square is up, the square is not drawn again, although the program still treats it as shown. A square that is still up should reappear with its current place and opacity, so that the screen matches the program's state.

When the extension attaches, `attachedChanged` arms the idle watch again, then calls `wantInput` and `applyGuarding`. It sends nothing about the square. The extension comes back with no state, and `ShellExtension` drops orders while it is not attached, so whatever was drawn before is lost. `shown_` stays true on our side, so `isVisible` still answers true for a square that nobody can see, and input and guarding are set up again around it.

I want the surface to repeat its own state, because it already keeps `frame_` and `shown_`. What it lacks is the opacity: `setAlpha` and `animateAlpha` pass their values to the extension and keep no copy. Remembering the last requested value in `alpha_` closes that gap. Hiding the square on return would be simpler, but it would change the surface's visibility without the core having asked for it. The repeat has to come before `wantInput` and `applyGuarding`, so that the square exists again when guarding is applied to it.

Take a square that has finished fading in to 1. On return, the present code sends no square order at all. The new code passes the stored frame through `setFrame`, then calls `fadeSquare(1, 0, false)` and `showSquare(true)`. Now take a square that is 50 ms into a 150 ms fade-out when the extension returns. `alpha_` is already 0, so the square comes back transparent instead of flashing. `fadeEnd_` is left running, so the completion still arrives on time. A fade-in that is interrupted in the same way jumps to its final opacity, which I accept for such a short moment.

A hidden square sends nothing, and neither does a platform without a surface. A test should detach and attach again with the square up, and expect the frame, the opacity and the show order. It should repeat this during a fade-out and expect opacity 0, and with the square ordered out and expect no square orders. I still have to check that `setFrame` has no side effect beyond sending the frame.

@@ -62,7 +62,18 @@
     bool isVisible() const override { return shown_; }
     void setAlpha(double alpha) override {
         fadeEnd_.stop();
+        alpha_ = alpha;
         extension_.fadeSquare(alpha, 0, false);
+    }
+    // The extension came back with nothing: a square still up is drawn there as it was. A fade
+    // under way is taken to its end at once; its completion keeps its time.
+    void drawAgain() {
+        if (!shown_) {
+            return;
+        }
+        setFrame(frame_);
+        extension_.fadeSquare(alpha_, 0, false);
+        extension_.showSquare(true);
     }
     void orderFrontRegardless() override {
         shown_ = true;
@@ -80,6 +91,7 @@
     void animateAlpha(double target, double seconds, Easing easing,
                       std::function<void()> completion) override {
         const auto milliseconds = uint32_t(std::clamp(std::lround(seconds * 1000), 0L, 60'000L));
+        alpha_ = target;
         extension_.fadeSquare(target, milliseconds, easing == Easing::easeIn);
         QObject::disconnect(&fadeEnd_, nullptr, nullptr, nullptr);
         QObject::connect(&fadeEnd_, &QTimer::timeout, [completion = std::move(completion)] {
@@ -103,6 +115,8 @@
     ShellExtension& extension_;
     Rect frame_;
     bool shown_ = false;
+    // The alpha last asked for; during a fade, the one it ends at.
+    double alpha_ = 1;
     QTimer fadeEnd_;
 };
 
@@ -405,6 +419,9 @@
     if (rest_ && rest_->isValid()) {
         extension_.watchIdle(restMilliseconds_);
     }
+    if (square_ != nullptr) {
+        square_->drawAgain();
+    }
     wantInput();
     applyGuarding();
 }
